The SceneFreeze tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- a second SwitchOffScripts call while the freeze still holds
- the same SceneFreeze used again after a thaw
- a thaw with no freeze before it
- a UI root that is inactive when the scene is frozen
- a first script that sits behind engine behaviours on its object, or is absent
- a missing name among the objects to keep running
- the time scale that each of two nested freezes reports

Existing checks must stay as strict as they are, and game code must not change.

The comment at the top of the test file states the rule: a thaw undoes what its own freeze switched off and nothing else. From that it derives cases for scripts that are off, released or destroyed in between. Those cases vary the state of a script. The history of the SceneFreeze object matters just as much, and so does the way the class picks the script that keeps running. I want both covered, and I want the file comment to say so.

The first gap is a second SwitchOffScripts call while the freeze still holds. SceneFreeze documents that such a call adds the scripts enabled since, and that the saved time scale stays the first one. This is easy to break. An implementation that saves the clock on each call with true reads 0 the second time, because the first call has already stopped the clock, and the thaw then leaves the game at 0.

Concrete values make that visible. The new case sets the scale to 0.5 and freezes with one enabled script, so GetSwitchedOff has one entry. It then adds "late" and switches on "woken", which was off until then. After the second call the list must hold three entries and GetTimeScale must still be 0.5. The faulty variant would report 0 there, and a variant that rebuilt its list would hold two entries and lose "stage".

I also count frames in that case. Before the second call, "late" and "woken" run for two steps and must reach 2 updates, while "stage" stays at 0. After the second call two more steps must leave "late" at 2. This shows that the first freeze does not reach scripts that arrive later, and that the second call does stop them. The thaw has to bring back all three, "woken" included, because it was on when the second call stopped it.

The second gap is reuse. An owner can probably keep one SceneFreeze as a member and freeze with it again and again, so leftovers from an earlier round would do harm. The new case freezes and thaws once, then switches "waves" off and sets the scale to 0.25 before it freezes again. The list must now have one entry and the saved scale must be 0.25. If the first list survived, the second thaw would switch "waves" on against the game's wish.

A third round in the same case calls SwitchOffScripts(false) and changes the scale to 0.5 during the freeze. The thaw must leave 0.5 alone. If the object still remembered that an earlier round stopped the clock, it would write back 0.25. The neighbouring intro case has the same idea in its comment, where the freeze neither stops nor saves the clock, but it starts from a new object and therefore cannot notice this leftover.

A thaw with no freeze before it gets a short case of its own. The owner is expected to thaw in its OnDestroy too, so this call is an ordinary path for an overlay that goes away without ever freezing. With the scale at 0.5, one script on and one off, all three must be unchanged afterwards. A thaw that wrote the default member value of 1 to the clock would fail here.

The next gap concerns which script counts as the first. In the overlay test `own` is the first component on its object, so a lookup that took the first behaviour of any kind would pass as well. Real UI objects probably carry a sprite or a clip player ahead of their script. Animation and UISprite both answer false to IsScript, so they have to be passed over. I therefore want a fixture helper that attaches both before the probe, and the overlay's own script should be set up through it.

That substitution keeps the overlay test as strict as before. The helper ends in AddProbe with the same label and log, so "own" still heads the expected enable order. The engine behaviours do not write to that log. What changes is that a wrong choice of component now leaves `own` switched off and fails the existing expectation that the overlay's own first script runs on.

A direct case for FirstScript and EnableFirstScript complements this, because a failure there points straight at the lookup. An object with two disabled probes behind the engine behaviours must yield the first probe and have just that one enabled. An object with only a disabled sprite must yield null, and EnableFirstScript must leave the sprite off. Without that second half, a fallback to some engine behaviour would go unnoticed.

The overlay test passes "universe_01" as its single name to keep running, and that object exists. A missing UI root is already among the roots there, but a missing kept object is not. I put "universe_02" ahead of the existing name, since a lookup that stopped at the first missing name would then leave `universe` disabled and drop it from the log. Placed after the existing name, it would catch a crash but not an early exit.

Closed screens need their own case. GameObject::Find returns active objects only, while SceneFreeze promises to find a UI root whether it is active or not. The case disables the scripts of a screen and its child row and deactivates the screen, then freezes with its name in the list. Both scripts must have their enabled flag on, and the screen itself must stay inactive. I check flags and not the enable log, because whether OnEnable runs on an inactive object belongs to the engine and not to the freeze. Opening the screen after the thaw and stepping once must give each script 1 update.

For nested freezes I add the two saved scales. The inner freeze begins with the clock already stopped, so it must report 0, while the outer one must still report 1. The clock checks after each thaw only see the result, so these two lines show at once which of the freezes saved the wrong value.

I considered folding these situations into the first large test, but it already checks many things in sequence, and a failure in the middle would be hard to read. Separate cases name the broken promise. I also leave out calls that mix true and false within one running freeze, because the documented contract does not settle clearly what the clock should do then, and a test should not invent that answer. The cases that change the scale put it back to 1 at the end, as their neighbours do.

@@ -4,7 +4,8 @@
  * enabled. A test freezes, steps the world, thaws, then compares enabled flags, frame counts and
  * the time scale with the state before. The rule behind the cases is that a thaw undoes what its
  * own freeze switched off and nothing else, so scripts that were off, released or destroyed in
- * between need cases of their own.
+ * between need cases of their own. So do a freeze that is extended while it holds, one object that
+ * freezes several times in turn, and the choice of the script that runs on.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     probe->setEnabled(enabled);
     return probe;
   }
+  // The engine behaviours come first in component order, so code that took the first behaviour for
+  // the first script would pick the animation and leave the probe as it was.
+  Probe* AddProbeBehindEngineParts(engine::GameObject* object, const std::string& label, bool enabled = true) {
+    object->AddComponent<engine::Animation>();
+    object->AddComponent<engine::UISprite>();
+    return AddProbe(object, label, enabled);
+  }
   // Children are attached in call order, and the expected enable order further down depends on
   // that.
   engine::GameObject* Child(engine::GameObject* parent, const std::string& name) {
@@ -101,6 +109,81 @@
   engine::Time::setTimeScale(1.0f);
 }
 
+// The second call finds the clock at 0 already. Saving it again would make the thaw leave the game
+// standing, so the scale of 0.5 from the first call has to survive.
+TEST_F(SceneFreezeTest, ASecondCallWhileFrozenAddsTheScriptsEnabledSince) {
+  auto* stage = AddProbe(engine::GameObject::Create("Stage"), "stage");
+  auto* woken = AddProbe(engine::GameObject::Create("Woken"), "woken", false);
+  engine::Time::setTimeScale(0.5f);
+  SceneFreeze freeze;
+  freeze.SwitchOffScripts(true);
+  EXPECT_EQ(freeze.GetSwitchedOff().size(), 1u);
+
+  auto* late = AddProbe(engine::GameObject::Create("Late"), "late");
+  woken->setEnabled(true);
+  Step(2);
+  EXPECT_EQ(late->updates, 2) << "the first call does not reach scripts that come later";
+  EXPECT_EQ(woken->updates, 2);
+  EXPECT_EQ(stage->updates, 0);
+
+  freeze.SwitchOffScripts(true);
+  EXPECT_TRUE(freeze.IsFrozen());
+  EXPECT_FALSE(late->enabled());
+  EXPECT_FALSE(woken->enabled());
+  EXPECT_EQ(freeze.GetSwitchedOff().size(), 3u) << "added to the list, not in place of it";
+  EXPECT_FLOAT_EQ(freeze.GetTimeScale(), 0.5f) << "the first saved scale stays";
+  Step(2);
+  EXPECT_EQ(late->updates, 2);
+
+  freeze.Thaw();
+  EXPECT_TRUE(stage->enabled());
+  EXPECT_TRUE(late->enabled());
+  EXPECT_TRUE(woken->enabled()) << "it was on when the second call stopped it";
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+  engine::Time::setTimeScale(1.0f);
+}
+
+// Each round changes something the round before has remembered: the script list, then whether the
+// clock was stopped. Anything left over would be restored by the wrong thaw.
+TEST_F(SceneFreezeTest, AFreezeUsedAgainRemembersNothingOfTheRoundBefore) {
+  auto* stage = AddProbe(engine::GameObject::Create("Stage"), "stage");
+  auto* waves = AddProbe(engine::GameObject::Create("Waves"), "waves");
+  SceneFreeze freeze;
+  freeze.SwitchOffScripts(true);
+  freeze.Thaw();
+
+  waves->setEnabled(false);
+  engine::Time::setTimeScale(0.25f);
+  freeze.SwitchOffScripts(true);
+  EXPECT_TRUE(freeze.IsFrozen());
+  EXPECT_EQ(freeze.GetSwitchedOff().size(), 1u);
+  EXPECT_FLOAT_EQ(freeze.GetTimeScale(), 0.25f);
+  freeze.Thaw();
+  EXPECT_TRUE(stage->enabled());
+  EXPECT_FALSE(waves->enabled()) << "only the first round had switched it off";
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f);
+
+  freeze.SwitchOffScripts(false);
+  engine::Time::setTimeScale(0.5f);
+  freeze.Thaw();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f) << "this round did not stop the clock";
+  engine::Time::setTimeScale(1.0f);
+}
+
+// An owner thaws when it is destroyed, whether it ever froze the scene or not.
+TEST_F(SceneFreezeTest, AThawWithoutAFreezeChangesNothing) {
+  auto* stage = AddProbe(engine::GameObject::Create("Stage"), "stage");
+  auto* alreadyOff = AddProbe(engine::GameObject::Create("Off"), "off", false);
+  engine::Time::setTimeScale(0.5f);
+  SceneFreeze freeze;
+  EXPECT_FALSE(freeze.IsFrozen());
+  freeze.Thaw();
+  EXPECT_TRUE(stage->enabled());
+  EXPECT_FALSE(alreadyOff->enabled());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+  engine::Time::setTimeScale(1.0f);
+}
+
 // With false the freeze neither stops nor saves the clock. The scale is changed to 0.5 while
 // frozen because a thaw that wrote back the starting value would show up as 1.
 TEST_F(SceneFreezeTest, TheIntroFreezeLeavesTheClockAlone) {
@@ -121,7 +204,7 @@
 // the order of the list passed in.
 TEST_F(SceneFreezeTest, TheOverlayAndItsUiRootsRunOnChildrenBeforeTheirParent) {
   engine::GameObject* overlay = engine::GameObject::Create("Overlay");
-  auto* own = AddProbe(overlay, "own");
+  auto* own = AddProbeBehindEngineParts(overlay, "own");
   auto* ownSecond = AddProbe(overlay, "own second");
   auto* scenery = AddProbe(engine::GameObject::Create("Scenery"), "scenery");
   auto* universe = AddProbe(engine::GameObject::Create("universe_01"), "universe");
@@ -146,7 +229,8 @@
   enableLog.clear();
 
   SceneFreeze freeze;
-  freeze.FreezeScene(*overlay, {"UI Root (2D)", "Scroll_UI", "EquipUI"}, {"universe_01"});
+  // No "universe_02" exists. It stands first so that giving up at a missing name would show.
+  freeze.FreezeScene(*overlay, {"UI Root (2D)", "Scroll_UI", "EquipUI"}, {"universe_02", "universe_01"});
   EXPECT_TRUE(own->enabled()) << "the overlay's own first script runs on";
   EXPECT_FALSE(ownSecond->enabled());
   EXPECT_FALSE(scenery->enabled());
@@ -169,6 +253,47 @@
   EXPECT_TRUE(root->GetComponent<Probe>()->enabled()) << "switched on by the walk, not undone";
 }
 
+// A screen that is closed during the freeze is still walked, so that its scripts run once it opens.
+// The walk sets the scripts' flags and leaves the screen itself closed.
+TEST_F(SceneFreezeTest, AnInactiveUiRootIsWalkedToo) {
+  engine::GameObject* overlay = engine::GameObject::Create("Overlay");
+  AddProbe(overlay, "own");
+  engine::GameObject* screen = engine::GameObject::Create("Closed UI");
+  auto* title = AddProbeBehindEngineParts(screen, "title", false);
+  auto* row = AddProbe(Child(screen, "Row"), "row", false);
+  screen->SetActive(false);
+
+  SceneFreeze freeze;
+  freeze.FreezeScene(*overlay, {"Closed UI"});
+  EXPECT_TRUE(title->enabled());
+  EXPECT_TRUE(row->enabled());
+  EXPECT_FALSE(screen->activeSelf()) << "the walk opens no screens";
+  freeze.Thaw();
+
+  screen->SetActive(true);
+  Step();
+  EXPECT_EQ(title->updates, 1);
+  EXPECT_EQ(row->updates, 1);
+}
+
+// An object with engine behaviours alone has no first script, and none of them may stand in for it.
+TEST_F(SceneFreezeTest, TheFirstScriptIsNeverAnEngineBehaviour) {
+  engine::GameObject* widget = engine::GameObject::Create("Widget");
+  auto* first = AddProbeBehindEngineParts(widget, "first", false);
+  auto* second = AddProbe(widget, "second", false);
+  EXPECT_EQ(SceneFreeze::FirstScript(*widget), first);
+  SceneFreeze::EnableFirstScript(widget);
+  EXPECT_TRUE(first->enabled());
+  EXPECT_FALSE(second->enabled());
+
+  engine::GameObject* picture = engine::GameObject::Create("Picture");
+  auto* sprite = picture->AddComponent<engine::UISprite>();
+  sprite->setEnabled(false);
+  EXPECT_EQ(SceneFreeze::FirstScript(*picture), nullptr);
+  SceneFreeze::EnableFirstScript(picture);
+  EXPECT_FALSE(sprite->enabled());
+}
+
 // Release takes a script off the list to restore, so the thaw leaves "waves" disabled while
 // "stage" returns. A null release must be harmless and must not disturb the other entries.
 TEST_F(SceneFreezeTest, AReleasedScriptStaysAsTheCallerLeftIt) {
@@ -197,6 +322,8 @@
   outer.FreezeScene(*first, {});
   SceneFreeze inner;
   inner.FreezeScene(*second, {});
+  EXPECT_FLOAT_EQ(inner.GetTimeScale(), 0.0f) << "the clock stood already when the inner one began";
+  EXPECT_FLOAT_EQ(outer.GetTimeScale(), 1.0f);
   EXPECT_FALSE(firstOwn->enabled()) << "the inner freeze stops the outer overlay too";
   EXPECT_TRUE(secondOwn->enabled());
   inner.Thaw();
